The crash-safety test promises that a save killed at any moment leaves a "CSET" that loads to one complete state, but it judges only the connection names, the delay and the interval. The host tables are saved too, and a file whose host tables are cut off or belong to another state still counts as whole. The test should recognise states by the contents of both host tables as well, and should show that a single wrong host ID is noticed. The working folder and the connection list should also be put back when a check fails.

The weakness is in what loaded_state() accepts as a state. It takes k from session_interval_min, compares the name of every connection with k, compares collect_delay_s with k % 60 + 1, and returns k when these agree. It does not look at collect_hosts or auth_hosts, although settings_save() writes both tables to "CSET" along with the collection values and the connections.

make_state() has the matching gap. It calls host_entry_init() for each connection, which gives every state the same table contents: empty positions, apart from the ID "1234567890" in the first collection position. Even a loaded_state() that read the tables could not tell the tables of state 7 from those of state 8, so both functions have to change together.

The gap matters because settings_load() is deliberately forgiving. It returns true for a damaged or cut file, keeps whatever it could read, and makes each host table refer to every connection exactly once. A file that ends somewhere inside the tables can therefore load with twelve correctly named connections and a plausible-looking set of entries. The present checks have nothing to object to there, and that is the kind of damage an interrupted save would cause.

Suppose a file holds the collection values and names of state 8, but host tables left from state 7. Under the present lines the interval is 8, every name is "8" and the delay is 9, so loaded_state() returns 8 and the file passes for complete. Under the new lines the tables hold the ID "7" where "8" is expected, so the result is -1. If the file instead ends before the last table entries, those entries cannot hold "8" either, and the result is again -1.

I put the state number into the HostId of every position in both tables. HostId suits this best because it exists for every class of connection, whereas HostPosition uses Phone only for dial-up and PPP, and Address and IpPort only for IP and PPP. make_state() alternates types 2 and 13, so any of those fields would need a rule per class. HostId holds up to 63 characters, which leaves ample room for a decimal int.

Filling all eight positions of all twelve entries, instead of one marker per table, spreads the number through the whole of both tables. A cut or a mixture then has to miss every one of them to go unnoticed. The comparison also does not depend on the order of entries within a table, because each of them must hold the same number. The additional work is 192 short snprintf() calls per state, which is probably small next to the save itself.

Comparing the raw bytes of "CSET" with a known good copy is another possibility. It would tie the test to the file format and would bypass settings_load(), while the promise at the top of the file is about what the file loads to. Staying with loaded_state() keeps the question the same and only makes the answer stricter.

Leftovers in memory need some care. The parent process already holds a state when it loads, so a table entry that the file fails to supply could in principle keep a host ID from before. loaded_state() therefore calls connections_clear() first, which takes every connection out of both tables and clears the freed entries. Any host ID found after the load then has to come from the file or from the set-up of a new entry, and "1234567890" or an empty text cannot be mistaken for the small state numbers used here.

A stricter check is only worth something if it can be seen to fail, so I want a test that pins this down without relying on the timing of a kill. It saves state 5 and expects 5 back, which shows that the host IDs survive a save and a load. Then, for each table in turn, it sets the ID in the last position of the last entry to "4", saves, and expects -1. With the present loaded_state() that same file gives 5, since the interval is 5, the delay is 6 and the names are untouched. The kill test also gets a check that the first, undisturbed save loads as state 1 before any child starts, so that a plain round-trip fault is not taken for a crash fault.

Two tests now need the temporary folder, the change of working folder and msg_init(), so a fixture is the natural place for them. It also cures a smaller fault. The present test clears the connections and returns to the old folder only in its last lines, and a failing ASSERT leaves the function before it gets there. The process then stays in a folder that TempDir removes, which could disturb later tests in the same program. TearDown() runs after a failed ASSERT as well, and the TempDir member is destroyed only after the working folder has been restored.

The fixture keeps the name CrashSafety, so the existing test is still selected by the same name. The count of 200 kills and its final check stay as they are, and so do the comparisons of names and delay. The new conditions come on top of these, and the program needs no change as long as it saves both tables whole, as its settings interface says it does.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a save leaves a "CSET" that loads to a
-// complete state: the one before the save or the one after it.
+// complete state: the one before the save or the one after it. Each state puts
+// its number into the collection values, the connections and both host tables,
+// so that old and new contents can be told apart in all three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// State k: 12 connections named after k, the delay and interval from k.
+// Sets the host ID of every position in the table to k.
+void fill_host_ids(HostEntry* table, int k) {
+    for (int i = 0; i < kMaxConnections; ++i)
+        for (HostPosition& p : table[i].Positions)
+            std::snprintf(p.HostId, sizeof p.HostId, "%d", k);
+}
+
+// Whether the host ID of every position in the table is k.
+bool host_ids_are(const HostEntry* table, int k) {
+    const std::string id = std::to_string(k);
+    for (int i = 0; i < kMaxConnections; ++i)
+        for (const HostPosition& p : table[i].Positions)
+            if (id != p.HostId) return false;
+    return true;
+}
+
+// State k: 12 connections named after k, every host ID in both host tables
+// set to k, the delay and interval from k.
 void make_state(int k) {
     connections_clear();
     for (int i = 0; i < kMaxConnections; ++i) {
@@ -34,16 +53,22 @@
         connection_list_add(c);
         host_entry_init(c);
     }
+    fill_host_ids(collect_hosts, k);
+    fill_host_ids(auth_hosts, k);
     collect_delay_s = static_cast<uint16_t>(k % 60 + 1);
     session_interval_min = k;
 }
 
 // The state a loaded file holds, or -1 when it is not one complete state.
+// The connections and host tables are emptied first, so that nothing left in
+// memory passes for something read.
 int loaded_state() {
+    connections_clear();
     if (!settings_load() || connection_list.count != kMaxConnections) return -1;
     int k = session_interval_min;
     for (int i = 0; i < kMaxConnections; ++i)
         if (std::to_string(k) != connection_list.slots[i]->Name) return -1;
+    if (!host_ids_are(collect_hosts, k) || !host_ids_are(auth_hosts, k)) return -1;
     return collect_delay_s == k % 60 + 1 ? k : -1;
 }
 
@@ -57,13 +82,43 @@
     }
 }
 
-TEST(CrashSafety, KilledSavesLeaveAWholeFile) {
-    testing_support::TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    msg_init();
+// Every test works in a temporary folder of its own; the old folder and an
+// empty connection list are put back even after a failed ASSERT.
+class CrashSafety : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::current_path(dir_.path());
+        msg_init();
+    }
+    void TearDown() override {
+        connections_clear();
+        fs::current_path(old_);
+    }
+
+  private:
+    testing_support::TempDir dir_;
+    const fs::path old_ = fs::current_path();
+};
+
+// One host ID of another state, in the last position of either table, is
+// enough to make the file no complete state.
+TEST_F(CrashSafety, OneForeignHostIdIsNoState) {
+    make_state(5);
+    settings_save();
+    ASSERT_EQ(loaded_state(), 5);
+    for (HostEntry* table : {collect_hosts, auth_hosts}) {
+        make_state(5);
+        HostPosition& last = table[kMaxConnections - 1].Positions[kHostPositions - 1];
+        std::snprintf(last.HostId, sizeof last.HostId, "%d", 4);
+        settings_save();
+        EXPECT_EQ(loaded_state(), -1) << (table == auth_hosts ? "auth_hosts" : "collect_hosts");
+    }
+}
+
+TEST_F(CrashSafety, KilledSavesLeaveAWholeFile) {
     make_state(1);
     settings_save();
+    ASSERT_EQ(loaded_state(), 1);
     int state = 1;
     std::mt19937 random(12345);
     const auto started = std::chrono::steady_clock::now();
@@ -95,8 +150,6 @@
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
     }
     EXPECT_EQ(kills, 200);
-    connections_clear();
-    fs::current_path(old);
 }
 
 }  // namespace
